Filling the table of links among a container's tasks does avoidable work. Each task with links costs a separate heap-allocated iterator on top of an extra lookup, and a link's ForeignID is fetched twice when its key is taken from its row. On large graphs this adds up. Make this fill cheaper, with the same links entered under the same keys and in the same order.

In `fillLinksAmong`, the loop over the container's vertices first asks `hasOutgoingEdges(source)` and then, if the answer is yes, calls `outgoingEdgesIterator(source)`. The result goes into a `std::unique_ptr`, so every task with links pays for two calls into the graph and one heap-allocated iterator. The key of each link that is entered comes from `edgeKey`, which calls `row->foreignID()` once to test `count` and again to return the value. That function is virtual and returns the ForeignID by value, so the second call repeats work whose answer is already known.

`Graph` already offers `forEachOutgoingEdge`, which visits a vertex's outgoing edges in the iterator's order without making an iterator. The obvious use would be to put the whole loop body into its callback, but the edge tables stay locked during the visit and the callback must not call into the graph. The body checks that the container holds the target, and a container probably answers that through the graph. I therefore only collect the edge pointers in the callback and do the checks once the visit has ended. A single `std::vector` declared outside the loop serves every source. `clear` keeps its capacity, so it allocates only when a task has more outgoing links than any task before it.

Take tasks 1, 2 and 3 with links 1→2 and 1→3, and a container that holds 1 and 2. Today, task 1 costs a `hasOutgoingEdges` call and an iterator, and task 2 costs a `hasOutgoingEdges` call that says no. With the new lines, each task costs one `forEachOutgoingEdge` call: the buffer holds two edges for task 1 and none for task 2. Either way 1→2 is entered and 1→3 is not, because its target is outside the container. If the row of 1→2 has a ForeignID with `count` 2, `edgeKey` now fetches it once instead of twice. If the row is null or its `count` is 0, the result is still `edge->key()`.

A task without outgoing links needs no separate test, since the visit should simply call nothing; I still have to check that the edge tables treat a vertex they do not know in that way. The collected pointers are not retained, so the links must stay alive until the inner loop ends. Nothing in a fill should remove links, so this is probably no new demand. The buffer must be cleared before each visit, or links of an earlier source would be examined again.

A test should fill from a container that holds only some of a graph's tasks, including one task without links and one with several. It should compare the entered links and their keys with the expected ones. `edgeKey` deserves its own cases for a row with a ForeignID, a row whose `count` is 0 and an edge without a row, because the completion decorator also enters links under this key.

@@ -105,8 +105,13 @@
 // not be null; its row may be.
 ZFoundation::ForeignID edgeKey(const ZDatabase::Edge* edge)
 {
-    ZDatabase::EdgeDBData* row = edge->row();
-    return row && row->foreignID().count ? row->foreignID() : edge->key();
+    if (ZDatabase::EdgeDBData* row = edge->row()) {
+        // Read once: the call is virtual and gives the ForeignID by value.
+        const ZFoundation::ForeignID stored = row->foreignID();
+        if (stored.count)
+            return stored;
+    }
+    return edge->key();
 }
 
 namespace {
@@ -166,15 +171,15 @@
     if (!graph)
         return;
     std::unique_ptr<ZDatabase::VertexIterator> vertices(container->vertexIterator());
+    // One buffer serves every source, so that no task needs an edge iterator of its own.
+    std::vector<ZDatabase::Edge*> out;
     while (vertices && vertices->next()) {
-        ZDatabase::Vertex* source = vertices->current();
         // Following outgoing links alone is enough: a link between two of the container's vertices
-        // is met at its source. Asking hasOutgoingEdges first saves making an iterator for a task
-        // without links.
-        std::unique_ptr<ZDatabase::EdgeIterator> out(
-            graph->hasOutgoingEdges(source) ? graph->outgoingEdgesIterator(source) : nullptr);
-        while (out && out->next()) {
-            ZDatabase::Edge* edge = out->current();
+        // is met at its source. They are only collected here, as the graph's edge tables stay
+        // locked during the visit and the container's checks below may call into the graph.
+        out.clear();
+        graph->forEachOutgoingEdge(vertices->current(), [&out](ZDatabase::Edge* edge) { out.push_back(edge); });
+        for (ZDatabase::Edge* edge : out) {
             ZDatabase::Vertex* target = edge->target();
             // The container must hold this very object under the target's id, not just some vertex
             // with the same id.
